The round-trip fuzz target writes each text into a fresh, empty output block, so it never covers what enzarn does when several files are named: their texts go into one output, and a later text starts wherever the previous one left the block. A mistake at that seam would go unnoticed.

Some fuzz inputs should also write the texts of the types one after another into a shared output. Each text must come out as it does alone, cut-off inputs included, with its header line recognised by dezarn. The checks on separate texts must stay.

The target's `encode` empties the output file, constructs a new `host::BlockOutput`, writes one text, flushes and reads the bytes back. The fuzz function calls it for type 4649, then 86~, then 24~, and hands each result to `check`. Every text therefore begins with nothing gathered in the block, whatever the fuzz input says.

That matters because `BlockOutput` gathers bytes and writes them out only when room runs out or when `flush` or `reposition` is called. Its `room` and `spare_room` both depend on how much the block already holds. `enzarn::run` takes a whole command line of files, and it probably passes one output through all of them. A second file's header line and body can then start at nearly any fill level, which is a state this target never produces. The block size does vary with the fuzz input, so the flush points move, but the starting point is always zero.

I want the writers to run several times on one `BlockOutput` and the result compared with what they give separately. The separate texts are the right reference, because `check` has already verified their layout, their decoded bytes and their behaviour at the size limit. If the gathered output is exactly those texts in sequence, all of that carries over, and I need no second parser for a stream of several texts. Decoding the gathered output again from scratch would mostly repeat `check` and would say less clearly where a difference lies.

To do this I split `encode`. The part that rewinds the input and calls `write_groups` or `write_pairs` becomes `write_text`, which takes an output that may already hold something. `encode` keeps emptying the file, creating the output, flushing and reading back, so the separate case goes through the same calls as before. The rewind has to live in `write_text`, because each writer consumes the descriptor to its end or past the limit, and the next one would otherwise see little or nothing. `write_text` leaves `bytes` empty, since part of the text may still be sitting in the block, and its comment says so.

The order of the texts needs a little care. One pass over the three types would always put 4649 at the start of an empty block, which is the case already covered. I go through the types twice, so the second 4649 text follows a 24~ text and every type gets at least one start after another text. The list of types moves into one array, `types`, which both the separate loop and the gathered check use, so the reference texts and the gathered ones cannot get out of step.

The extra writing costs time on each run, so a fuzz input has to ask for it. The first byte already supplies six bits for the block and the bit 0x40 for the limit, while the bit 0x80 is unused, so I take that one. The meaning of the other bits does not change. An existing corpus input with the top bit set simply gets the additional check after the ones it gets now.

Take the four bytes 0x81, 'a', 'b', 'c'. The block is 32 + 257 = 289 bytes, there is no limit, and the file is "abc". Under the present lines this does exactly what 0x01 does: three texts, each starting in an empty block of 289 bytes. Under the new lines the same three checks run first, and then six texts go into one output of that size. By the format's constants the three texts take 70, 65 and 69 bytes, so one round is 204 bytes and the second round brings the total to 408. The block has to be written out somewhere inside the second round, in the middle of a sequence that no input reaches today.

With 0xC1 as the first byte and the same file, the limit also applies: 'a' is 97, and 97 % 3 gives a limit of 1. Each writer should then report `too_large` with a count of 1, and the next header line comes directly after a text that has no trailer. This is the seam I care about most, because nothing but a properly closed line separates the two texts. The gathered check compares the outcome and the count with the separate run for each text, so it needs no special case for cut-off inputs.

The comparison consumes the gathered bytes from the front, one reference text at a time, and at each start it asks `dezarn::header_type` for the type of the first line. That function is how dezarn recognises a header line, so the check ties the seam to the reader as well as to the writer. At the end nothing may be left over, which catches a block written twice after the last text.

I use `substr` on a `std::string_view` for the comparison, because it clamps when fewer bytes remain than expected. A gathered output that is too short then fails `require` with a message instead of reading past the end. The view refers to a local string that outlives it. `Text` holds everything the reference needs, so the separate results only have to be kept in an array instead of being dropped after `check`. The comment on the first byte and the one at the top of the file both have to mention the new case.

@@ -1,12 +1,15 @@
 // enzarn's writers, then dezarn's line decoders: any bytes in every type come back
 // exactly, in the line layout the encoder promises, and an input cut off by the size
-// limit gives its whole units and no trailer.
+// limit gives its whole units and no trailer. Texts gathered in one output, as enzarn
+// writes several files, are the same as the texts written alone.
 #include "decoder.hpp"
 #include "encoder.hpp"
 #include "fuzz_support.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +22,24 @@
     std::string bytes;
 };
 
+constexpr std::array<std::int16_t, 3> types = {zarn::type_4649, zarn::type_86, zarn::type_24};
+
+// Writes the input's text to an output that may hold other texts already. The bytes are
+// left empty: some of them may still be in the output's block.
+Text write_text(fuzzing::MemoryFile& input, host::BlockOutput& out, std::int16_t type,
+                std::uint64_t max_bytes) {
+    ::lseek(input.fd(), 0, SEEK_SET);
+    Text t{};
+    t.outcome = type == zarn::type_86 ? enzarn::write_groups(input.fd(), "f", out, t.count, max_bytes)
+                                      : enzarn::write_pairs(input.fd(), "f", type, out, t.count, max_bytes);
+    return t;
+}
+
 Text encode(fuzzing::MemoryFile& input, fuzzing::MemoryFile& output, std::int16_t type, std::size_t block,
             std::uint64_t max_bytes) {
-    ::lseek(input.fd(), 0, SEEK_SET);
     output.hold(nullptr, 0);
-    Text t{};
     host::BlockOutput out(output.fd(), block);
-    t.outcome = type == zarn::type_86 ? enzarn::write_groups(input.fd(), "f", out, t.count, max_bytes)
-                                      : enzarn::write_pairs(input.fd(), "f", type, out, t.count, max_bytes);
+    Text t = write_text(input, out, type, max_bytes);
     require(out.flush(), "the output takes every block");
     t.bytes = output.contents();
     return t;
@@ -80,21 +93,55 @@
     require(decode_body(type, rest) == data.substr(0, kept), "the units before the limit are written");
 }
 
+// Every type's text twice over in one output: each starts wherever the one before it left
+// the block, and must still be the text written alone. The second round gives the first
+// type a text before it too.
+void check_joined(fuzzing::MemoryFile& input, fuzzing::MemoryFile& output,
+                  const std::array<Text, types.size()>& alone, std::size_t block, std::uint64_t max_bytes) {
+    constexpr std::size_t texts = 2 * types.size();
+    output.hold(nullptr, 0);
+    host::BlockOutput out(output.fd(), block);
+    for (std::size_t n = 0; n < texts; ++n) {
+        const std::size_t i = n % types.size();
+        const Text t = write_text(input, out, types[i], max_bytes);
+        require(t.outcome == alone[i].outcome, "a text after others ends as it does alone");
+        require(t.count == alone[i].count, "a text after others counts its own bytes");
+    }
+    require(out.flush(), "the shared output takes every block");
+
+    const std::string gathered = output.contents();
+    std::string_view rest = gathered;
+    for (std::size_t n = 0; n < texts; ++n) {
+        const std::size_t i = n % types.size();
+        const std::string& text = alone[i].bytes;
+        require(rest.substr(0, text.size()) == text, "a text after others is the text written alone");
+        require(dezarn::header_type(rest.substr(0, rest.find("\r\n"))) == types[i],
+                "dezarn finds the header line where a text starts");
+        rest.remove_prefix(text.size());
+    }
+    require(rest.empty(), "nothing follows the last text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the output block and a size limit, the rest is the file.
+    // The first byte picks the output block, a size limit and whether the texts are also
+    // gathered in one output, the rest is the file.
     const std::size_t block = 32 + (data[0] & 0x3F) * 257;
     const bool limited = (data[0] & 0x40) != 0;
+    const bool joined = (data[0] & 0x80) != 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::uint64_t max_bytes = limited ? data[1] % file.size() : enzarn::max_file_bytes;
 
     static fuzzing::MemoryFile input;
     static fuzzing::MemoryFile output;
     input.hold(data + 1, size - 1);
-    for (std::int16_t type : {zarn::type_4649, zarn::type_86, zarn::type_24}) {
-        check(type, file, encode(input, output, type, block, max_bytes), max_bytes);
+    std::array<Text, types.size()> alone{};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        alone[i] = encode(input, output, types[i], block, max_bytes);
+        check(types[i], file, alone[i], max_bytes);
     }
+    if (joined) check_joined(input, output, alone, block, max_bytes);
     return 0;
 }
